The "even-odd filling" note is wrong in both directions. A five-pointed star drawn as one contour has a hollow centre under even-odd filling and a solid one under winding, yet its plain path data gets no note. Drawings that look the same under both rules do get one, when a contour is only a straight line or when the control points of neighbouring curves overlap but the curves do not. Please judge contours by what they draw, including contours that go round more than once or continue after a close without a move. Users rely on these notes to know which drawings to check.

The "even-odd filling" note should appear when the fill rule changes what is seen. For plain data, `evenOddMatters` makes that decision from a `Ring` per contour, which today holds a box and a turn. Both are computed from the raw points of the commands, and the decision is only reached when `data.moves > 1`. Each of these shortcuts gives wrong answers for ordinary drawings.

The clearest miss is the one-stroke star, `M50 0 L79 90 L2 35 L98 35 L21 90 Z`. It has one move, so the condition in `notesOnReading` is false before the outline is even parsed. Relaxing that condition alone would not help. The only ring has turn 1, so `winding` is 1 and `depth` is 1, and the comparison finds agreement. In truth the path goes round the centre twice, so winding fills it and even-odd leaves it empty.

There are also false notes. Take a square `M0 0 L100 0 L100 100 L0 100 Z` followed by `M20 50 L80 50`. The second contour has two points, which today is enough for a ring, and its zero area counts as +1. Its box lies inside the square, so `winding` is 2 at `depth` 2 and the note appears. A straight line encloses nothing under either rule, so it should not take part at all.

The other false note comes from control points. `M0 0 C40 0 40 100 0 100 Z` bulges only to x = 30, but its control points give a box that reaches 40. A rectangle from x = 32 to 60, turned the same way, then meets that box without either holding the other, and this counts as mattering at once. The two shapes never touch.

I want to keep the overall method, which compares boxes and turns, and make the rings describe what is drawn. An exact test would intersect all segments with one another, which is quadratic in the number of points and much more code. The header promises linear time for `notesOnReading`, and the pairwise look at contours is already capped for that reason. Whatever I compute per contour should therefore need a single pass over its points.

For a contour that goes round several times, the sum of the turning angles at its corners fits that limit. A simple closed polygon turns through one full circle in total, while the star turns 144 degrees at each of five corners, which makes two circles. I store this number as `rounds`, at least 1, measured in the direction of the contour's own turn. Measuring it that way keeps small outward loops, which turn against the contour, from raising the count.

A simple flag that makes `evenOddMatters` return true would be wrong for holes. Put the star inside an outline that turns the other way. Between its points and its centre the windings are 0 and then -1, at depths 2 and 3, so both rules leave the points empty and fill the centre. I therefore repeat the existing comparison for each round, adding the turn and one depth each time. The star on its own gives 1 at depth 1, which agrees, and then 2 at depth 2, which matters. A contour with one round gets exactly the comparison it has today.

Exact reversals need a decision, because a corner that goes straight back has no left or right side. Such corners occur at cusps where both handles lie on one line. If I gave them a fixed sign, an inward cusp could push a simple shape to two rounds. I count them against the contour's own turn, so that an uncertain corner can only lower the result. Steps of no length have no direction at all, so repeated points are dropped, including an end point equal to the start.

The same pass shows whether a contour bends anywhere. If no corner has a side, all its points lie on one line, horizontal, vertical or slanted, and `ringOf` returns nothing. A figure of eight can also have zero area, but it does bend, so it stays a ring and still counts as +1.

Curves become eight chords each, with the end point taken as it stands. I use `std::lerp` for the interpolation because it does not leave the interval between its two arguments. A curve whose control points lie on a box edge therefore cannot poke past that edge by a rounding error, and neighbours that only touch still do not meet. A sampled box can fall slightly short of the true extreme, which is an acceptable error for a heuristic. In the bulge example the middle sample gives x = 30, which is less than 32, so no note follows.

Drawing commands after a close without a new move also matter here. SVG starts a new subpath at the old start point, but the present loop keeps appending to the same contour. With an angle sum, two separate shapes joined like that would look like one contour that goes round twice. So `closePath` now ends the ring, and the next line or curve begins again from `start`.

In `notesOnReading`, plain data now needs only one move before it is parsed and judged. Other data keeps its present rule, with several moves enough for the note and no parse. I do not want `parsePathData` to judge data that it may not read as meant. The guard `data.moves > 0` still protects `*taken`, since the count is 0 without a path. The cost is one parse for plain even-odd drawings with a single move.

The result remains an estimate. A ribbon that crosses over itself while turning only once in total is still not recognised, and a contour with three large outward loops could be noted without need. Both follow from using an angle sum instead of intersections, and I accept them for a linear pass. The reason text does not change, so `drawing_reader.cpp`, which puts `inWords()` into `drawing.reasons`, keeps the same wording.

Tests should pin the lone star as noted and a lone square as not noted, both with even-odd filling. The star as a hole turned against its outline should stay without the note, and turned with its outline it should get it. The square with the straight line and the bulge beside the rectangle should both lose the note. Two squares drawn from one move, with a close between them, should be judged as two contours. A non-plain path with one move should still get no even-odd note.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numbers>
 #include <optional>
 
 namespace quillery {
@@ -34,37 +35,106 @@
 
 struct Ring {
   Rect box;
-  int turn; // +1 or -1: which way round
+  int turn;   // +1 or -1: which way round
+  int rounds; // how often it goes round that way, at least 1; a star drawn in one stroke has 2
 };
 
-// Each move starts a contour, and the sign of the area of its points, control points included,
-// gives its turn. Fewer than two points make no ring.
+// Adds a point unless it repeats the one before: a step of no length has no direction.
+void addPoint(std::vector<Point>& points, Point p) {
+  if (points.empty() || points.back() != p) points.push_back(p);
+}
+
+// Adds points on the curve that starts at the last point, its end among them. std::lerp does not
+// leave the interval between its ends, so none of them lies outside the box of the control points.
+void addCurve(std::vector<Point>& points, const PathCommand& curve) {
+  constexpr int kSteps = 8;
+  const auto between = [](Point a, Point b, double t) {
+    return Point{std::lerp(a.x, b.x, t), std::lerp(a.y, b.y, t)};
+  };
+  const Point from = points.back();
+  const Point c1 = curve.points[0], c2 = curve.points[1], to = curve.points[2];
+  for (int step = 1; step < kSteps; ++step) {
+    const double t = static_cast<double>(step) / kSteps;
+    const Point a = between(from, c1, t), b = between(c1, c2, t), c = between(c2, to, t);
+    addPoint(points, between(between(a, b, t), between(b, c, t), t));
+  }
+  addPoint(points, to);
+}
+
+// The closed polygon through the points, none of which repeats the one before. The sign of its
+// area gives its turn, and the sum of the angles at its corners how often it goes round. Nothing
+// for points on one line, which enclose nothing.
+std::optional<Ring> ringOf(const std::vector<Point>& points) {
+  constexpr double kStraight = 1e-9; // the angle, in radians, up to which a corner has no side
+  if (points.size() < 3) return std::nullopt;
+  double area = 0, minX = points[0].x, maxX = minX, minY = points[0].y, maxY = minY;
+  double angles = 0, reversed = 0;
+  bool bends = false;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const Point a = points[i], b = points[(i + 1) % points.size()];
+    const Point c = points[(i + 2) % points.size()];
+    area += a.x * b.y - b.x * a.y;
+    minX = std::min(minX, a.x), maxX = std::max(maxX, a.x);
+    minY = std::min(minY, a.y), maxY = std::max(maxY, a.y);
+    const Point in{b.x - a.x, b.y - a.y}, out{c.x - b.x, c.y - b.y};
+    const double cross = in.x * out.y - in.y * out.x, dot = in.x * out.x + in.y * out.y;
+    if (std::abs(cross) > kStraight * std::abs(dot)) {
+      bends = true;
+      angles += std::atan2(cross, dot);
+    } else if (dot < 0) {
+      reversed += std::numbers::pi;
+    }
+  }
+  if (!bends) return std::nullopt;
+  // A zero area counts as +1.
+  const int turn = area < 0 ? -1 : 1;
+  // A corner that goes straight back could turn either way. It counts against the ring's turn, so
+  // that a cusp never makes a second round.
+  const double rounds = (turn * angles - reversed) / (2 * std::numbers::pi);
+  return Ring{{minX, minY, maxX - minX, maxY - minY},
+              turn,
+              std::max(1, static_cast<int>(std::lround(rounds)))};
+}
+
+// Each move starts a contour, and so does a line or curve right after a close, from the point
+// where the closed one started. Contours that enclose nothing make no ring.
 std::vector<Ring> ringsOf(const Outline& outline) {
   std::vector<Ring> rings;
   std::vector<Point> points;
+  Point start;
   const auto close = [&] {
-    if (points.size() < 2) return points.clear();
-    double area = 0, minX = points[0].x, maxX = minX, minY = points[0].y, maxY = minY;
-    for (std::size_t i = 0; i < points.size(); ++i) {
-      const Point a = points[i], b = points[(i + 1) % points.size()];
-      area += a.x * b.y - b.x * a.y;
-      minX = std::min(minX, a.x), maxX = std::max(maxX, a.x);
-      minY = std::min(minY, a.y), maxY = std::max(maxY, a.y);
-    }
-    // A zero area counts as +1.
-    rings.push_back({{minX, minY, maxX - minX, maxY - minY}, area < 0 ? -1 : 1});
+    // The way back to the start is implied.
+    if (points.size() > 1 && points.back() == points.front()) points.pop_back();
+    if (const auto ring = ringOf(points)) rings.push_back(*ring);
     points.clear();
   };
   for (const PathCommand& command : outline.commands()) {
-    if (command.kind == PathCommand::Kind::moveTo) close();
-    for (std::size_t i = 0; i < command.pointCount(); ++i) points.push_back(command.points[i]);
+    switch (command.kind) {
+    case PathCommand::Kind::moveTo:
+      close();
+      start = command.points[0];
+      points.push_back(start);
+      break;
+    case PathCommand::Kind::lineTo:
+      if (points.empty()) points.push_back(start);
+      addPoint(points, command.points[0]);
+      break;
+    case PathCommand::Kind::curveTo:
+      if (points.empty()) points.push_back(start);
+      addCurve(points, command);
+      break;
+    case PathCommand::Kind::closePath:
+      close();
+      break;
+    }
   }
   close();
   return rings;
 }
 
-// Whether even-odd filling would fill other places than winding does, told from the boxes and the
-// turns of the contours: most programs ask for it and turn holes the other way all the same.
+// Whether even-odd filling would fill other places than winding does, told from the boxes, the
+// turns and the rounds of the contours: most programs ask for it and turn holes the other way all
+// the same.
 bool evenOddMatters(const Outline& outline) {
   constexpr std::size_t kMost = 100; // contours that are held against each other
   const std::vector<Ring> rings = ringsOf(outline);
@@ -86,7 +156,11 @@
     // Even-odd fills at odd depth, winding where the sum is not 0; they agree when |winding| is 1
     // at odd depth and 0 at even. A hole turned against its outline gives -1 + 1 = 0 at depth 2
     // and agrees; turned with it, 2 at depth 2, it matters.
-    if (std::abs(winding) != depth % 2) return true;
+    // Each further round adds the turn and a depth once more: a star in one stroke comes to 2 at
+    // depth 2 and matters; as a hole turned against its outline it comes to -1 at depth 3 and
+    // agrees.
+    for (int round = 0; round < ring.rounds; ++round)
+      if (std::abs(winding + round * ring.turn) != (depth + round) % 2) return true;
   }
   return false;
 }
@@ -230,10 +304,12 @@
     reasons.push_back(taken ? counted(shapes.further, "further shape", "further shapes")
                             : counted(shapes.further, "shape", "shapes"));
   note(shapes.pathIsTransformed, "a transform");
-  // data.moves is 0 without a path, so *taken is reached only when one was taken; the parse runs
-  // only for plain data, as other data is noted anyway.
-  note(shapes.pathIsEvenOdd && data.moves > 1 &&
-           (!data.isPlain() || evenOddMatters(PathConverter::parsePathData(*taken))),
+  // data.moves is 0 without a path, so *taken is reached only when one was taken. Plain data is
+  // parsed even for a single move, as one contour can go round twice; other data is noted anyway
+  // and not parsed, and several moves are enough there.
+  note(shapes.pathIsEvenOdd &&
+           (data.isPlain() ? data.moves > 0 && evenOddMatters(PathConverter::parsePathData(*taken))
+                           : data.moves > 1),
        "even-odd filling");
   note(shapes.strokes, "strokes");
   note(shapes.styleSheet, "a style sheet");
